Two tangent tests pass on wrong answers. The reverse curve test across north at grid coordinates accepts outer tangents, or one tangent given twice. The seeded test for tangents from a point accepts one touching point given twice, or the two in swapped order. Both should fail on such results, because callers rely on getting two distinct solutions of the right kind, and on T1 coming first.

Both tests check a property of each solution separately, and that property does not identify the solution. The reverse curve test calls ExpectTouchesBoth for each line, which asks whether the line touches both circles. An outer tangent does that just as well as an inner one, and so does the same inner tangent stored in both places. The seeded loop compares each touching point's distance from the centre with the radius and checks the right angle there. Either touching point satisfies both checks, so a repeated or swapped pair goes unnoticed. ReverseCurveTangents promises the inner tangents, and TangentPointsFromPoint promises T1 clockwise of the line from the centre to the point and T2 anticlockwise, so these are errors that the tests ought to catch.

For the reverse curve I use the crossing point. An inner tangent crosses the line of centres between the circles, and by similar triangles the crossing divides both that line and the tangent in the ratio of the radii. With radii 15 and 25, it lies 0.375 of the way along each. The centres are about 80.056 apart. On an outer tangent, the point at 0.375 lies about 18.6 m off the line of centres. Today such a line passes; with the crossing check it fails clearly.

The crossing is common to both inner tangents, so it cannot show that they differ. For that I compare the distance between their touching points on the first circle with 2·15·sin α, where cos α is 40 over the distance of the centres. This gives about 25.987, while a repeated line gives 0. I could compare all four ends with calculated coordinates instead, but that would also fix which line comes first, and the header does not promise an order for the two lines.

For the seeded points the order is promised, so the sign of a cross product is enough. Take a circle of radius 5 at (0, 0) and a point at (0, 10). T1 is about (4.330, 2.5) and T2 about (−4.330, 2.5), so the products are about 43.3 and −43.3. If T1 came back twice, the present loop would accept it, since both copies are 5 from the centre and have a right angle. The new check wants a negative value for the second point and fails. A swapped pair fails for both points.

I check only the sign and not an exact sideways offset, because that offset changes very fast when the point lies just outside the circle, and a fixed tolerance could then reject correct results. The sign would be undecided only for a point practically on the circle, which random coordinates almost never give. The existing distance and right-angle checks stay as they are, since the side alone does not place a touching point. The random draws also keep their order, so the same circles and points are tested as before.

@@ -482,8 +482,19 @@
     const WorldPoint c2{kGridPlace.easting + 3, kGridPlace.northing + 80};
     const CalculatedTangents found = ReverseCurveTangents({kGridPlace, 15}, {c2, 25});
     ASSERT_TRUE(found.value.has_value()) << found.failure;
-    for (const TangentLine& line : found.value->lines)
+    // An outer tangent touches both circles as well. Only an inner one crosses the line of centres
+    // between them, and the crossing divides that line and the tangent in the ratio of the radii.
+    const double share = 15.0 / (15.0 + 25.0);
+    const WorldPoint crossing = kGridPlace + share * (c2 - kGridPlace);
+    for (const TangentLine& line : found.value->lines) {
         ExpectTouchesBoth(*found.value, line);
+        ExpectPointNear(line.first + share * (line.second - line.first), crossing);
+    }
+    // Both inner tangents pass through the crossing, so one of them given twice has to be ruled out
+    // too: their touching points on the first circle are mirror images in the line of centres.
+    const double alpha = std::acos((15.0 + 25.0) / DistanceBetween(kGridPlace, c2));
+    EXPECT_NEAR(DistanceBetween(found.value->lines[0].first, found.value->lines[1].first),
+                2 * 15.0 * std::sin(alpha), kTolerance);
 }
 
 TEST(ReverseCurve, OverlappingCirclesOrNoCircleHaveNoSolution)
@@ -613,6 +624,16 @@
             continue;
         }
         ASSERT_TRUE(found.value.has_value()) << "run " << run;
+        // Either touching point passes the checks in the loop below, so the sides are checked here:
+        // T1 lies clockwise of the line from the centre to the point and T2 anticlockwise.
+        const WorldPoint axis = point - circle.centre;
+        // A cross product, positive for a touching point clockwise of the axis.
+        const auto clockwiseSide = [&](const WorldPoint& touching) {
+            const WorldPoint spoke = touching - circle.centre;
+            return axis.northing * spoke.easting - axis.easting * spoke.northing;
+        };
+        EXPECT_GT(clockwiseSide((*found.value)[0]), 0.0) << "run " << run;
+        EXPECT_LT(clockwiseSide((*found.value)[1]), 0.0) << "run " << run;
         for (const WorldPoint& touching : *found.value) {
             EXPECT_NEAR(DistanceBetween(touching, circle.centre), circle.radius, kTolerance) << "run " << run;
             EXPECT_NEAR(DotOfSteps(touching, circle.centre, point) / circle.radius, 0.0, 1e-6)
